The stand-in Tenor and Giphy services for the GIF tab tests spell out the same rules twice. Each service has its own copy of the loop that names a page's addresses, including the fruitless search for "nothing", and each successful list answer serialises its JSON separately. Someone who adjusts the paging or the naming has to find both copies, and the real differences between the services are hard to spot. State the shared rules once, so that only what differs stays with each service. The addresses, page sizes and answers must stay exactly as they are.

`tenorPage` and `giphyPage` are the same function written twice. Both start with an empty `QStringList`, return it at once when the text is "nothing", loop up to 10 on pages below 2 and up to a smaller number after that, and pass each name to `media`. Only three values differ: the prefix ("tenor" or "giphy"), the word used for an empty text ("featured" or "trending"), and the size of the last page (3 or 4). Those values sit inside otherwise identical lines, so a reader has to compare the two bodies token by token to find them.

The handler repeats itself on a smaller scale. Both list branches build a local `body` and then return status 200 with `QJsonDocument(body).toJson(QJsonDocument::Compact)`. The two bodies have to differ, because one carries `results` and `next` while the other carries `data`, `pagination` and `meta`. The status and the compact serialisation are common to both.

I put the loop into one private member, `pageAddresses`, which takes the service's prefix, the name of the list, the page and the size of the last page. The two public functions keep their names and signatures and become one-line calls, so the tests can go on using them as they do now. The choice between the text and "featured" or "trending" stays in those callers, because it is a property of the service. A second private helper, `jsonAnswer`, wraps an object in the 200 answer. The 404 answer keeps its literal `"{}"`, since it has no object to serialise.

One alternative is a single public function with a `GifService` parameter, but then every expectation would have to change and would read less clearly than `tenorPage("cat", 0)`. Another is to merge the two request branches of the handler. I leave them apart, because Tenor answers with a `next` token and Giphy with an offset and a count, and a merged branch would need a condition for nearly every field. The duplication worth removing is the part that is identical.

Take `tenorPage("cat", 2)`. Today the condition `page < 2` is false, so the bound is 3 and the names are tenor-cat-2-0, tenor-cat-2-1 and tenor-cat-2-2. With the shared loop, `lastCount` is 3, the list name is "cat", and the pattern `%1-%2-%3-%4` produces the same three names in the same order. For `giphyPage("", 0)` the list name becomes "trending" and the bound is 10, so the names run from giphy-trending-0-0 to giphy-trending-0-9, as they do now.

The "nothing" case needs a little care, because the comparison now sees the list name instead of the raw text. The two differ only when the text is empty, and then the name is "featured" or "trending", neither of which equals "nothing". An empty text therefore still fills its page, and "nothing" still gives an empty list on any page. A page number past 2 also keeps its present behaviour: it gets the size of the last page again, as the comment above `tenorPage` says.

The helpers can follow the handler in the private section, because member function bodies in a class may use members declared later. `pageAddresses` has to be a const non-static member, since it calls `media` and is called from const functions. `jsonAnswer` uses no state and can be static. The comments on the two public functions remain true: Giphy still works as Tenor does, with 4 on its last page. No new include is needed, because the JSON classes are already used in the handler.

I see no need for another test case, since no result is meant to change. There is one limit to keep in mind. The same functions build the answers and state the expectations, so a mistake in the shared loop would shift both sides together, and comparing the lists alone would not reveal it. The checks that guard against this are probably those that compare the number of shown tiles with a written number, so those literals should stay as they are and not be derived from the helper.

@@ -58,23 +58,13 @@
     // apart. Pages 0 and 1 hold 10 addresses and page 2 holds 3, which makes 23 for a text. A page
     // number past 2 would give 3 again, never an empty page.
     QStringList tenorPage(const QString& text, int page) const {
-        QStringList out;
-        if (text == QLatin1String("nothing")) return out;
-        for (int i = 0; i < (page < 2 ? 10 : 3); ++i)
-            out << media(
-                QStringLiteral("tenor-%1-%2-%3").arg(text.isEmpty() ? "featured" : text).arg(page).arg(i));
-        return out;
+        return pageAddresses("tenor", text.isEmpty() ? "featured" : text, page, 3);
     }
     // Works as tenorPage does, but the last page holds 4, so a full list has 24. An empty text
     // gives the "trending" names whether it came from the trending path or from a search with an
     // empty q.
     QStringList giphyPage(const QString& text, int page) const {
-        QStringList out;
-        if (text == QLatin1String("nothing")) return out;
-        for (int i = 0; i < (page < 2 ? 10 : 4); ++i)
-            out << media(
-                QStringLiteral("giphy-%1-%2-%3").arg(text.isEmpty() ? "trending" : text).arg(page).arg(i));
-        return out;
+        return pageAddresses("giphy", text.isEmpty() ? "trending" : text, page, 4);
     }
 
     // The bytes served for every picture address. Clearing them leaves the status at 200 but the
@@ -103,8 +93,8 @@
                 results.append(tenorResult(url));
             // A next token is sent even with the short last page: page 2 says "page3". The end of
             // the list therefore has to be told from the short page, not from a missing token.
-            const QJsonObject body{{"results", results}, {"next", QStringLiteral("page%1").arg(page + 1)}};
-            return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+            return jsonAnswer(
+                QJsonObject{{"results", results}, {"next", QStringLiteral("page%1").arg(page + 1)}});
         }
         if (r.path == "/v1/gifs/trending" || r.path == "/v1/gifs/search") {
             const QString text = r.path == "/v1/gifs/search" ? r.parameter("q") : QString();
@@ -121,12 +111,28 @@
                     {"images", QJsonObject{{"fixed_width", QJsonObject{{"url", url + "?cid=1&ct=g"}}}}}});
             // The count is what this page really holds, 10 or 4, and 0 for "nothing"; no total is
             // given.
-            const QJsonObject body{{"data", data},
-                                   {"pagination", QJsonObject{{"offset", page * 10}, {"count", data.size()}}},
-                                   {"meta", QJsonObject{{"status", 200}, {"msg", "OK"}}}};
-            return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+            return jsonAnswer(
+                QJsonObject{{"data", data},
+                            {"pagination", QJsonObject{{"offset", page * 10}, {"count", data.size()}}},
+                            {"meta", QJsonObject{{"status", 200}, {"msg", "OK"}}}});
         }
         return {404, "{}"};
+    }
+
+    // The addresses of one page of a service's list: 10 on pages 0 and 1, `lastCount` on any page
+    // after them, and none for "nothing". `list` is the search text, or the service's own word for
+    // its list without one.
+    QStringList pageAddresses(const QString& service, const QString& list, int page, int lastCount) const {
+        QStringList out;
+        if (list == QLatin1String("nothing")) return out;
+        for (int i = 0; i < (page < 2 ? 10 : lastCount); ++i)
+            out << media(QStringLiteral("%1-%2-%3-%4").arg(service).arg(list).arg(page).arg(i));
+        return out;
+    }
+
+    // A successful answer with `body` as its JSON.
+    static FakeHttpServer::Response jsonAnswer(const QJsonObject& body) {
+        return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
     }
 
     // One list entry with a single rendition, "tinygif". The id is the last part of the address,
